Fix the label texts in the Roland tables. Chorus, vibrato, tvf and "Rx channel ON/OFF" labels lack the closing blank that their neighbours have, and "mono/poly" has two, so whatever is printed next joins on or drifts. Some labels are misspelt ("fine pttch", "vel sence", "master tume", "timbra", "poli-press"), and "ch" means channel in one receive label but change in two others. Parameter labels should be spelt correctly, name channel and change in full there, and end in exactly one blank. A parameter label that breaks the blank rule should fail the build. Model names and value ranges stay unchanged.

These tables map a byte value to a piece of text that goes into a listing, so the text is what the user sees. The opening comment admits that most labels end in a blank, that some do not, and that the spellings are peculiar. It describes the inconsistency without giving a reason for it. I see nothing in the rows themselves that depends on the difference, so I treat both points as defects in the output.

The blank matters because it is the only separator that the label itself carries. The code that prints a label is not something I can judge from here, but the many labels with a closing blank suggest that it probably writes the label and then the next item directly. Under that assumption, a label without the blank runs into its value, and a label with two blanks pushes the value one column to the right.

The chorus rows show the problem best. "chorus macro " at 0x38 ends in a blank, the seven labels from 0x39 to 0x3F do not, and "chorus ? " at 0x40 does again. The reverb labels just before them, such as "reverb send level " at 0x36, have the blank too. Nothing about a chorus level makes it a different sort of parameter from a reverb level, so the gap looks like an oversight.

The part table repeats the pattern. "vib rate", "vib depth", "tvf cutoff freq" and "tvf resonance" at 0x30 to 0x33 have no blank, while "attack " at 0x34 has one. That table also spells "chorus send level " at 0x21 with the blank, whereas the patch common table has "chorus send level" at 0x3F without it. The same words therefore print differently depending on which table they come from.

As a concrete case, take the value 0x3A in the patch common table. Today its label is "chorus level", and if the listing appends 64 directly, the line reads "chorus level64". With the corrected row the label is "chorus level " and the same line reads "chorus level 64". For 0x13 in the part table, the present label "mono/poly  " gives two blanks before the value, and the corrected one gives a single blank.

"Rx channel ON/OFF" needs the blank in three tables: at 0x02 in the part table, at 13 to 21 in the LA table and at 10 to 15 in the PCM table. I want all three to agree, because a reader sees one wording and should not get different spacing from it. The ranges of these rows do not move, since only the text is wrong.

The misspellings are plain ones. "fine pttch " becomes "fine pitch ", both "vel sence" labels become "vel sens", "timbra write " becomes "timbre write ", and "master tume " becomes "master tune " in the LA and PCM tables. "Rx poli-press " becomes "Rx poly-press ", which also matches the spelling of "mono/poly" in the same table. I choose "sens" over the full word because the labels around it are short as well.

The receive labels have a subtler fault. In "Rx ch-press " the letters "ch" stand for channel, while in "Rx prog-ch " they stand for change, as "prog change " at 0x01 shows, and "Rx cont-ch " follows the same form. A reader has to know the protocol to tell the two meanings apart. I write "Rx channel-press ", "Rx prog change " and "Rx cont change ", so that the first matches "Rx channel ON/OFF " and the second matches "prog change ". The other abbreviations, such as "Rx nrpn ", are not ambiguous in this way, so I leave them.

One alternative is to remove the closing blank from every label and let the printing code supply it. That may be the cleaner division of work, but it depends on code outside this file, and it would break every label that is right today until that code changed as well. Giving the few deviating labels the form that most already have keeps the remedy within the tables.

Correcting the texts alone would leave the rule as easy to break as before, because a missing blank is hard to spot in a quoted string. The rows are `constexpr`, so the compiler can read them, and a `static_assert` per table can state the rule. It costs nothing at run time and reports the offending table by name. I prefer this to trimming or padding labels when the tables are built, since the tables only point at literals and should go on doing so.

The check needs two small functions. `ends_in_one_blank` walks along the text and succeeds only where a character other than a blank is followed by one blank and then by the end of the string. "chorus level" fails because no blank precedes the end, "mono/poly  " fails because a second blank follows the first, and an empty text fails at once. `all_end_in_one_blank` applies that to each row of an array. Both are single return expressions with recursion, so they ask for no newer language version than ordinary `constexpr` functions do, and the recursion depth is bounded by the length of a label and the number of rows.

Model names are the exception. They share the row type but are names rather than parameter labels, and the comment above that table already separates the two. Adding a blank to them would change output that nobody needs changed. I therefore place the checks after the PCM table and before the model table, and say in the comment that model names are exempt, so that the omission does not look accidental. The opening comment has to be rewritten too, because its remarks about missing blanks and odd spellings are no longer true.

The visible consequence is that listings change. Anyone who searches saved listings for "master tume" or compares a new listing with an old one will see a difference, and any expected output that contains the former texts has to be updated with them. Code that looks up labels by value is not affected by this, because each changed row keeps its first and last value. It still has to be checked whether any code compares against a label's text, though that seems unlikely for strings meant for display.

A test should pin a few exact strings through the public tables: "chorus level " for 0x3A in `gs_patch_common_labels`, "mono/poly " for 0x13 and "Rx prog change " for 0x05 in `gs_part_labels`, and "master tune " for 0 in both `la_system_labels` and `pcm_system_labels`. Looking up 13 in the LA table and 10 in the PCM table should give the same "Rx channel ON/OFF ". The blank rule itself needs no run-time test for the parameter tables, because a violation stops the build.

@@ -1,5 +1,6 @@
-// Roland parameter labels, as the listing prints them: most end in a blank, some do not, and
-// the spellings are the listing's own ("fine pttch", "vel sence", "master tume", "timbra").
+// Roland parameter labels, as the listing prints them. Each parameter label ends in exactly one
+// blank, which keeps it apart from whatever is printed next; the checks after the parameter tables
+// hold the rows to that. Model names are plain names and end in no blank.
 #include "tables/roland_labels.h"
 
 namespace seqlist {
@@ -41,13 +42,13 @@
     {0x36, 0x36, "reverb send level "},
     {0x37, 0x37, "reverb ? "},
     {0x38, 0x38, "chorus macro "},
-    {0x39, 0x39, "chorus pre-lpf"},
-    {0x3A, 0x3A, "chorus level"},
-    {0x3B, 0x3B, "chorus feedback"},
-    {0x3C, 0x3C, "chorus delay"},
-    {0x3D, 0x3D, "chorus rate"},
-    {0x3E, 0x3E, "chorus depth"},
-    {0x3F, 0x3F, "chorus send level"},
+    {0x39, 0x39, "chorus pre-lpf "},
+    {0x3A, 0x3A, "chorus level "},
+    {0x3B, 0x3B, "chorus feedback "},
+    {0x3C, 0x3C, "chorus delay "},
+    {0x3D, 0x3D, "chorus rate "},
+    {0x3E, 0x3E, "chorus depth "},
+    {0x3F, 0x3F, "chorus send level "},
     {0x40, 0x40, "chorus ? "},
 };
 
@@ -56,12 +57,12 @@
 constexpr range_label gs_part_rows[] = {
     {0x00, 0x00, "bank select "},
     {0x01, 0x01, "prog change "},
-    {0x02, 0x02, "Rx channel ON/OFF"},
+    {0x02, 0x02, "Rx channel ON/OFF "},
     {0x03, 0x03, "Rx pitch bend "},
-    {0x04, 0x04, "Rx ch-press "},
-    {0x05, 0x05, "Rx prog-ch "},
-    {0x06, 0x06, "Rx cont-ch "},
-    {0x07, 0x07, "Rx poli-press "},
+    {0x04, 0x04, "Rx channel-press "},
+    {0x05, 0x05, "Rx prog change "},
+    {0x06, 0x06, "Rx cont change "},
+    {0x07, 0x07, "Rx poly-press "},
     {0x08, 0x08, "Rx note-mes "},
     {0x09, 0x09, "Rx rpn "},
     {0x0A, 0x0A, "Rx nrpn "},
@@ -73,14 +74,14 @@
     {0x10, 0x10, "Rx porta "},
     {0x11, 0x11, "Rx sos "},
     {0x12, 0x12, "Rx soft "},
-    {0x13, 0x13, "mono/poly  "},
+    {0x13, 0x13, "mono/poly "},
     {0x14, 0x14, "assign mode "},
     {0x15, 0x15, "part mode "},
     {0x16, 0x16, "pitch shift "},
-    {0x17, 0x17, "fine pttch "},
+    {0x17, 0x17, "fine pitch "},
     {0x19, 0x19, "part level "},
-    {0x1A, 0x1A, "vel sence depth "},
-    {0x1B, 0x1B, "vel sence offset "},
+    {0x1A, 0x1A, "vel sens depth "},
+    {0x1B, 0x1B, "vel sens offset "},
     {0x1C, 0x1C, "part pan "},
     {0x1D, 0x1D, "key range low "},
     {0x1E, 0x1E, "key range high "},
@@ -88,10 +89,10 @@
     {0x20, 0x20, "cc2 "},
     {0x21, 0x21, "chorus send level "},
     {0x22, 0x22, "reverb send level "},
-    {0x30, 0x30, "vib rate"},
-    {0x31, 0x31, "vib depth"},
-    {0x32, 0x32, "tvf cutoff freq"},
-    {0x33, 0x33, "tvf resonance"},
+    {0x30, 0x30, "vib rate "},
+    {0x31, 0x31, "vib depth "},
+    {0x32, 0x32, "tvf cutoff freq "},
+    {0x33, 0x33, "tvf resonance "},
     {0x34, 0x34, "attack "},
     {0x35, 0x35, "decay "},
     {0x36, 0x36, "release "},
@@ -114,7 +115,7 @@
 };
 
 constexpr range_label mt32_write_rows[] = {
-    {0x00, 0x00, "timbra write "},
+    {0x00, 0x00, "timbre write "},
     {0x01, 0x01, "patch write "},
     {0x10, 0x10, "result "},
 };
@@ -122,8 +123,8 @@
 // Offsets are decimal here. Voice reserve and Rx channel take nine values each, 4 to 12 and 13 to
 // 21, which puts master volume at 22.
 constexpr range_label la_system_rows[] = {
-    {0, 0, "master tume "},     {1, 1, "reverb mode "},    {2, 2, "reverb time "},
-    {3, 3, "reverb level "},    {4, 12, "voice reserve "}, {13, 21, "Rx channel ON/OFF"},
+    {0, 0, "master tune "},     {1, 1, "reverb mode "},    {2, 2, "reverb time "},
+    {3, 3, "reverb level "},    {4, 12, "voice reserve "}, {13, 21, "Rx channel ON/OFF "},
     {22, 22, "master volume "},
 };
 
@@ -131,10 +132,37 @@
 // part ways after 9: 10 is Rx channel here and voice reserve there, and 16 is master volume here
 // and Rx channel there. The two tables cannot stand in for each other.
 constexpr range_label pcm_system_rows[] = {
-    {0, 0, "master tume "},     {1, 1, "reverb mode "},   {2, 2, "reverb time "},
-    {3, 3, "reverb level "},    {4, 9, "voice reserve "}, {10, 15, "Rx channel ON/OFF"},
+    {0, 0, "master tune "},     {1, 1, "reverb mode "},   {2, 2, "reverb time "},
+    {3, 3, "reverb level "},    {4, 9, "voice reserve "}, {10, 15, "Rx channel ON/OFF "},
     {16, 16, "master volume "},
 };
+
+// True if the text ends in one blank with some other character before it. A missing blank, a
+// second blank and an empty text all give false.
+constexpr bool ends_in_one_blank(const char* text) {
+  return text[0] != '\0' && ((text[0] != ' ' && text[1] == ' ' && text[2] == '\0') ||
+                             ends_in_one_blank(text + 1));
+}
+
+// Applies the test above to the rows from `i` on.
+template <std::size_t n>
+constexpr bool all_end_in_one_blank(const range_label (&rows)[n], std::size_t i = 0) {
+  return i == n || (ends_in_one_blank(rows[i].text) && all_end_in_one_blank(rows, i + 1));
+}
+
+// A wrong blank is hard to see in a row, so the compiler looks for it. A new parameter table needs
+// its own line here; the model names below are exempt.
+static_assert(all_end_in_one_blank(gs_system_rows), "gs_system_rows: end labels in one blank");
+static_assert(all_end_in_one_blank(gs_mode_rows), "gs_mode_rows: end labels in one blank");
+static_assert(all_end_in_one_blank(gs_patch_common_rows),
+              "gs_patch_common_rows: end labels in one blank");
+static_assert(all_end_in_one_blank(gs_part_rows), "gs_part_rows: end labels in one blank");
+static_assert(all_end_in_one_blank(gs_controller_rows),
+              "gs_controller_rows: end labels in one blank");
+static_assert(all_end_in_one_blank(mt32_area_rows), "mt32_area_rows: end labels in one blank");
+static_assert(all_end_in_one_blank(mt32_write_rows), "mt32_write_rows: end labels in one blank");
+static_assert(all_end_in_one_blank(la_system_rows), "la_system_rows: end labels in one blank");
+static_assert(all_end_in_one_blank(pcm_system_rows), "pcm_system_rows: end labels in one blank");
 
 // Single values written as ranges of one, so that model names fit the same table type as the
 // parameter labels.
